The interface controller tests mostly check one sample: one department, one tab, one timer, one binding slot. A call that also changes something it must leave alone would still pass. Extend them so they show how far a call reaches: 
- which tabs are lit across a strip
- that a locked or quiet opening leaves the tabs as they were
- which departments drop the unit selection
- that remembered sub-departments stay separate
- that timers end independently
- that a tooltip's hide delay starts again after the pointer returns
- that closing an unrelated screen keeps an unsent news reply

The existing checks must stay as strict as they are.

The fixture's main way to read a tab strip today is `On`, which answers for one entry. A test that wants to know whether a strip is in the right state has to name the entry it suspects, as the `EXPECT_FALSE(On("MAINDEPT", 0))` line does for entry 0. An entry that nobody names can be on by mistake without any check noticing it. That is the common weakness I want to remove, and it decides the shape of the rest.

I add a helper, `Lit`, that walks the children of a strip and returns the values of the entries whose `kOn` bit is set. Comparing that vector with `{3}` says in one check that entry 3 is on and that no other entry of the strip is. The alternative is a loop over `On` in each test, but that would repeat the range of values of each strip, and those ranges differ between the strips.

A second helper, `Heard`, holds the search through `root->events` that the pulsed tab test writes out by hand. I need the opposite question for a quiet opening, and the same expression twice would be harder to read than a name. The pulsed tab test keeps its meaning: it still demands that `Action(MAINDEPT2)` is among the recorded events. Since `std::find` is now in the fixture itself, I include `<algorithm>` directly.

The locked case today opens department 5 while `locked` is 1 and checks only that `game.department` stays 3. Suppose a locked opening returned late, after the selection was cleared or after the tab was switched on. The department number would still be 3 and the test would pass. I therefore add a check that the lit tab is still 3, and a separate test that gives the controller more state to lose.

That separate test opens department 1 with sub-department 3, selects a unit, sets the branch filter to 2 and turns placement mode on. Then it locks the controller and calls `OpenDepartment(4, 6, 0)`. I expect department 1, lit tabs `{1}` and `{3}`, one selected unit, filter 2, placement mode 1, nothing remembered for department 4 and no recorded event. The same call after unlocking must do all of it, which proves that the lock was the only reason nothing happened.

A quiet opening is the call that makes a department current without pressing its tab; the controller's interface describes it as what a game uses at its start. I open department 3 normally, clear the events and open department 2 quietly. The department becomes 2 while `Lit("MAINDEPT")` stays `{3}`. I choose department 2 because its tab is the pulsed one: a pressed pulsed tab ends off, so only the missing action event tells it apart from one that was never pressed.

For the ordinary openings I go through the departments and compare the whole main strip each time. Department 2 is left out of this loop because its tab does not stay on, and it has its own test already. The loop also checks that the sub-department strip stays dark, since every call passes 0 as the sub-department.

The selection test shows that the unit department keeps the selection and that department 4 drops it. Department 4 is a single sample, so a rule that went wrong for department 8 would not show. I keep those lines and append a loop over every department that selects the unit again and sets the filter to 2 before each opening. Department 7, which is `kUnitDepartment`, must give a size of 1 and a filter of 2, and the others must give 0 for both.

Sub-departments need two departments that both remember something. With department 1 on 3 and department 4 on 6, calling `OpenDepartment(1, -1, 0)` must light `{3}`, and the same call for department 4 must light `{6}`. Then department 1 moves to 8, and department 4 must still hold 6. A single shared variable for the remembered tab would fail at the first of these returns, because it would light 6 instead of 3.

Game tabs have an offset: tab 1 lights the entry valued 2. One sample does not show that the previous entry goes off, nor that the main strip is untouched. I step through tabs 0 to 2 with department 3 open, expecting `{1}`, `{2}` and `{3}` in the game strip, with `{3}` in the main strip throughout.

For timers I want two screens that finish at different passes. The quick one reports done at its first call and the slow one at its third. After the first pass both timers are still counted, and after the second only the slow one is. After the third it is done but still counted, and the fourth pass removes it. The recorded codes must be `{1}` and `{2, 2, 2}`, so neither screen gets the other's code or an extra call.

The tooltip comment says that it hides once the pointer was elsewhere for the hide delay of 400 ms. I let the pointer leave at 1400, return to the anchor at 1700 and leave again at 1900. At 2200 it is 800 ms since the first departure but only 300 ms since the second, so the tooltip must still be up. At 2301 it is 401 ms since the second departure, and the tooltip must be hidden. I rely here on the delay starting afresh on each departure, which is what that comment describes.

The news test marks its screen with `kNewsPopupDisplay` before closing it. Nothing beside that line shows that the mark matters. I add a screen without the mark, close it the same way through `CHap::OnNotify`, and expect the fresh reply, its original and the index 4 to stay. The reply can be a local object because nothing should take it away, and I set both pointers back to null before the items go out of scope.

Finally, the construction test looks at `slotHasRow[0]` alone. I check every slot's row mark and that every slot value equals a default `BindingValue`, before slot 3 is given the number 8 further down. I leave out cases whose outcome I would have to guess, such as a show delay of exactly 200 ms or the order in which timers are called, because a test should not fix a detail that nothing promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,20 @@
     return *gui.gameRoot->FindByName(strip, kUnlimitedDepth)->FindByValue(value, kUnlimitedDepth, true, 0);
   }
   bool On(const char* strip, int value) { return Tab(strip, value).state & object_state::kOn; }
+  // The values of a strip's entries that are on, in the strip's order, so that one comparison shows
+  // both the tab that should be lit and the tabs that should not.
+  std::vector<int> Lit(const char* strip) {
+    std::vector<int> values;
+    const Cobjects* entry = gui.gameRoot->FindByName(strip, kUnlimitedDepth)->FirstChild();
+    for (; entry != nullptr; entry = entry->NextSibling()) {
+      if (entry->state & object_state::kOn) values.push_back(entry->udef);
+    }
+    return values;
+  }
+  // Whether the root screen has heard the event since its events were last cleared.
+  bool Heard(const char* event) const {
+    return std::find(root->events.begin(), root->events.end(), event) != root->events.end();
+  }
   void Select() { game.unitSelection.AddToSelection(7); }
 
   ScreenList list;
@@ -110,6 +125,57 @@
   game.locked = 1;
   game.OpenDepartment(5, 0, 0);
   EXPECT_EQ(game.department, 3);
+  EXPECT_EQ(Lit("MAINDEPT"), std::vector<int>{3});
+}
+
+TEST_F(InterfaceController, EachDepartmentLightsItsOwnTabAlone) {
+  for (int department = 0; department < CGameInterface::kDepartments; ++department) {
+    if (department == 2) continue;  // the pulsed tab does not stay on; it has its own test
+    game.OpenDepartment(department, 0, 0);
+    EXPECT_EQ(game.department, department);
+    EXPECT_EQ(Lit("MAINDEPT"), std::vector<int>{department});
+    EXPECT_TRUE(Lit("SUBDEPTX").empty()) << department;
+  }
+}
+
+TEST_F(InterfaceController, ALockedControllerKeepsEverythingAsItWas) {
+  game.OpenDepartment(1, 3, 0);
+  Select();
+  game.unitBranchFilter = 2;
+  gui.pointerModes.placementMode = 1;
+  root->events.clear();
+  game.locked = 1;
+  game.OpenDepartment(4, 6, 0);
+  EXPECT_EQ(game.department, 1);
+  EXPECT_EQ(game.subDepartment[4], 0);
+  EXPECT_EQ(Lit("MAINDEPT"), std::vector<int>{1});
+  EXPECT_EQ(Lit("SUBDEPTX"), std::vector<int>{3});
+  EXPECT_EQ(game.unitSelection.Selection().size(), 1u);
+  EXPECT_EQ(game.unitBranchFilter, 2u);
+  EXPECT_EQ(gui.pointerModes.placementMode, 1);
+  EXPECT_TRUE(root->events.empty());
+  // The same call once unlocked does all of it, so only the lock held it back.
+  game.locked = 0;
+  game.OpenDepartment(4, 6, 0);
+  EXPECT_EQ(game.department, 4);
+  EXPECT_EQ(game.subDepartment[4], 6);
+  EXPECT_EQ(Lit("MAINDEPT"), std::vector<int>{4});
+  EXPECT_EQ(Lit("SUBDEPTX"), std::vector<int>{6});
+  EXPECT_TRUE(game.unitSelection.Empty());
+  EXPECT_EQ(gui.pointerModes.placementMode, 0);
+}
+
+TEST_F(InterfaceController, AQuietOpeningPressesNoTab) {
+  game.OpenDepartment(3, 0, 0);
+  root->events.clear();
+  // Entry 2 is the pulsed tab: had it been pressed it would be off again, but its action heard.
+  game.OpenDepartment(2, 0, 1);
+  EXPECT_EQ(game.department, 2);
+  EXPECT_EQ(Lit("MAINDEPT"), std::vector<int>{3});
+  EXPECT_FALSE(Heard("Action(MAINDEPT2)"));
+  game.OpenDepartment(1, 4, 1);
+  EXPECT_EQ(game.department, 1);
+  EXPECT_TRUE(Lit("SUBDEPTX").empty());
 }
 
 TEST_F(InterfaceController, OnlyTheUnitDepartmentKeepsTheSelection) {
@@ -121,6 +187,15 @@
   game.OpenDepartment(4, 0, 0);
   EXPECT_TRUE(game.unitSelection.Empty());
   EXPECT_EQ(game.unitBranchFilter, 0u);
+  // The same for every department, each with a selection and a filter to lose.
+  for (int department = 0; department < CGameInterface::kDepartments; ++department) {
+    const bool keeps = department == CGameInterface::kUnitDepartment;
+    Select();
+    game.unitBranchFilter = 2;
+    game.OpenDepartment(department, 0, 0);
+    EXPECT_EQ(game.unitSelection.Selection().size(), keeps ? 1u : 0u) << department;
+    EXPECT_EQ(game.unitBranchFilter, keeps ? 2u : 0u) << department;
+  }
 }
 
 TEST_F(InterfaceController, SubDepartmentsAreRememberedPerDepartment) {
@@ -140,14 +215,40 @@
   EXPECT_FALSE(On("SUBDEPTX", 5));
 }
 
+TEST_F(InterfaceController, DepartmentsDoNotShareTheirRememberedSubDepartment) {
+  game.OpenDepartment(1, 3, 0);
+  game.OpenDepartment(4, 6, 0);
+  EXPECT_EQ(Lit("SUBDEPTX"), std::vector<int>{6});
+  game.OpenDepartment(1, -1, 0);
+  EXPECT_EQ(Lit("SUBDEPTX"), std::vector<int>{3});
+  game.OpenDepartment(4, -1, 0);
+  EXPECT_EQ(Lit("SUBDEPTX"), std::vector<int>{6});
+  // A new choice replaces the remembered one of its own department, not the other's.
+  game.OpenDepartment(1, 8, 0);
+  EXPECT_EQ(Lit("SUBDEPTX"), std::vector<int>{8});
+  EXPECT_EQ(game.subDepartment[1], 8);
+  EXPECT_EQ(game.subDepartment[4], 6);
+}
+
 TEST_F(InterfaceController, APulsedTabRunsItsActionAndEndsOff) {
   game.OpenDepartment(2, 0, 0);
   EXPECT_FALSE(On("MAINDEPT", 2));
-  EXPECT_NE(std::find(root->events.begin(), root->events.end(), "Action(MAINDEPT2)"), root->events.end());
+  EXPECT_TRUE(Heard("Action(MAINDEPT2)"));
   // Game tabs count from 0 but the strip's values from 1, so tab 1 lights the entry valued 2.
   game.SelectGameTab(1);
   EXPECT_EQ(game.gameTab, 1);
   EXPECT_TRUE(On("GAMEDEPT", 2));
+}
+
+TEST_F(InterfaceController, AGameTabLightsItsEntryAloneAndLeavesTheDepartment) {
+  game.OpenDepartment(3, 0, 0);
+  for (int tab = 0; tab < 3; ++tab) {
+    game.SelectGameTab(tab);
+    EXPECT_EQ(game.gameTab, tab);
+    EXPECT_EQ(Lit("GAMEDEPT"), std::vector<int>{tab + 1});
+    EXPECT_EQ(Lit("MAINDEPT"), std::vector<int>{3}) << tab;
+  }
+  EXPECT_EQ(game.department, 3);
 }
 
 TEST_F(InterfaceController, OpeningADepartmentEndsTheMapModes) {
@@ -184,6 +285,25 @@
   game.ClearHapTimers();
   EXPECT_EQ(game.TimerCount(), 0);
   EXPECT_EQ(screen.timerState, 0);
+}
+
+TEST_F(InterfaceController, EachTimerRunsUntilItsOwnScreenIsDone) {
+  TimedScreen quick(list);
+  TimedScreen slow(list);
+  slow.doneAt = 3;
+  game.AddHapTimer(&quick, 1);
+  game.AddHapTimer(&slow, 2);
+  game.RunHapTimers();
+  EXPECT_EQ(game.TimerCount(), 2);
+  // The quick screen's timer goes here, and the slow one's is called all the same.
+  game.RunHapTimers();
+  EXPECT_EQ(game.TimerCount(), 1);
+  game.RunHapTimers();
+  EXPECT_EQ(game.TimerCount(), 1) << "the slow one is done, but still there for this pass";
+  game.RunHapTimers();
+  EXPECT_EQ(game.TimerCount(), 0);
+  EXPECT_EQ(quick.codes, (std::vector<int>{1}));
+  EXPECT_EQ(slow.codes, (std::vector<int>{2, 2, 2}));
 }
 
 // The tooltip screen's timer on the frame clock: shown once the pointer rested on the anchor for
@@ -239,6 +359,19 @@
   EXPECT_EQ(game.TimerCount(), 0) << "the timer ended";
 }
 
+TEST_F(Tooltip, ComingBackToTheAnchorRestartsTheHideDelay) {
+  At(1300, 210, 210);
+  ASSERT_TRUE(Shown());
+  At(1400, 600, 500);
+  At(1700, 210, 210);  // back before the hide delay is over
+  EXPECT_TRUE(Shown());
+  At(1900, 600, 500);
+  At(2200, 600, 500);
+  EXPECT_TRUE(Shown()) << "800 ms since it first left, but only 300 ms since it left again";
+  At(2301, 600, 500);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(Tooltip, AMapModeKeepsItUpAndAnInvalidatedScreenHidesItAtOnce) {
   At(1300, 210, 210);
   ASSERT_TRUE(Shown());
@@ -251,6 +384,24 @@
   // The pointer is back on the anchor and a map mode is still on, yet invalidation wins over both.
   At(3001, 210, 210);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(InterfaceController, ClosingAnotherScreenKeepsTheUnsentReply) {
+  RecordingScreen other(list, "OTHER");
+  other.SetRoot(NamedObject("OTHER"));  // without the news popup's display id
+  CNewsList reply;
+  reply.rec.flags |= news_flags::kFresh;
+  CNewsList original;
+  game.newsPopupItem = &reply;
+  game.newsReplyOriginal = &original;
+  game.newsPopupIndex = 4;
+  other.CHap::OnNotify(hap_notice::kClosed, 0);
+  EXPECT_EQ(game.newsPopupItem, &reply);
+  EXPECT_EQ(game.newsReplyOriginal, &original);
+  EXPECT_EQ(game.newsPopupIndex, 4);
+  // Both items end with the test, so the controller lets go of them first.
+  game.newsPopupItem = nullptr;
+  game.newsReplyOriginal = nullptr;
 }
 
 TEST_F(InterfaceController, ClosingTheNewsPopupDropsItsUnsentReply) {
@@ -316,7 +467,8 @@
       // the block must match exactly: fewer is a leak, more a double delete.
       for (int i = 0; i < 3; ++i, ++made) list->AddTail(new CountedItem(destroyed));
     }
-    EXPECT_EQ(controller.slotHasRow[0], 0);
+    for (const uint8_t hasRow : controller.slotHasRow) EXPECT_EQ(hasRow, 0);
+    for (const BindingValue& value : controller.slotValues) EXPECT_TRUE(value == BindingValue());
     EXPECT_EQ(controller.currentBindingSlot, 0);
     ASSERT_NE(controller.DraftOfferFor(5), nullptr);
     controller.slotValues[3] = BindingValue::Number(8);
